The dissection3d test requests two runs that must be refused as usage: a colour result sent to a .raw file, and a pixel size of 0.5. It checks only the exit status, plus the message for the pixel size. A command that printed the refusal but still left an output file behind would pass. The test should also fail when either refused run adds a file to the scratch directory, and should name that file.

In the dissection test, the run writing to c.raw and the run with a pixel size of 0.5 are both compared with kExitUsage. The second run also has its err text searched for "pixel size". Nothing looks at the disk afterwards, so the exit status is the only evidence that the command stopped in time. A refusal that comes after the output has been opened or written would return the same status. The user would then find a file from a command that claimed to have done nothing.

The most direct remedy is to call std::filesystem::exists on c.raw and c.bmp after each run, as the test already does for dd.xls. That is weak for the raw case, because a raster saved as raw is accompanied by a text header. A check on c.raw alone would miss a stray header, and naming the header in the test would tie it to a naming rule that this test is not about. I prefer to list the scratch directory before and after the run and require the two lists to be equal, which covers any added file whatever its name. FileCount from the support code could compare totals, but a failure would then only say that 4 is not 3. Comparing names shows which file was left.

The listing needs sorting, because directory_iterator promises no order. std::sort makes the comparison independent of the file system. The status check and the comparison go together in one fixture helper, so both refused runs get the same treatment. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the arguments to show which run failed. It has to be written ::testing::PrintToString, because a plain testing:: in this namespace resolves to the project's own testing namespace. The helper calls Run, which stores the last err, so the "pixel size" search after the second run still reads the right text.

Take the c.raw run, with dd.bmp, dd.xls and net.bmp already in the directory. Suppose the command returned kExitUsage but left c.raw there. Under the present lines the expectation holds and the test goes on. Under the new lines the list before is dd.bmp, dd.xls, net.bmp and the list after starts with c.raw, so the comparison fails and prints both lists. When the command leaves nothing, both lists hold the same three names and the check passes.

The comparison covers names only, so it would not notice an existing file being overwritten. That is enough here, since c.raw and c.bmp are new names that the earlier successful run does not use. I expect both refusals to pass as the program stands, because a usage error should come before the picture is saved, but the test still has to be run to confirm that. The arguments of both runs and the expected status stay the same.

@@ -41,6 +41,22 @@
     args = OnSample(std::move(args));
     args.insert(args.end(), {"--drainage", Path(network)});
     return args;
+  }
+  // The names in the scratch directory, sorted because the directory lists them in no set order.
+  std::vector<std::string> ScratchFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs a command that must be refused as usage without adding a file to the scratch directory.
+  void ExpectUsageRefusal(const std::vector<std::string>& args) {
+    // Failures below carry this function's line, so the trace tells which run they belong to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = ScratchFiles();
+    EXPECT_EQ(Run(args), kExitUsage) << err;
+    EXPECT_EQ(ScratchFiles(), before) << err;
   }
   // The image written to `name`, read back.
   TRasterImage Written(const std::string& name) const {
@@ -88,12 +104,12 @@
   EXPECT_NE(out.find("min="), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Path("dd.xls")));
   // Colour results cannot be raw; a pixel below one metre leaves no whole-metre pixel size.
-  EXPECT_EQ(Run(OnNetwork({"dissection3d", "--window", "11", "--out", Path("c.raw")})), kExitUsage);
+  // Neither refused run may leave a file, be it the picture or the header beside a raw one.
+  ExpectUsageRefusal(OnNetwork({"dissection3d", "--window", "11", "--out", Path("c.raw")}));
   // Built by hand rather than with OnNetwork, so that the pixel size of 0.5 takes the place of the
   // sample's pixel size.
-  EXPECT_EQ(Run({"dissection3d", "--dem", testing::SampleDemPath(), "--pixel", "0.5", "--drainage", Path("net.bmp"),
-                 "--window", "11", "--out", Path("c.bmp")}),
-            kExitUsage);
+  ExpectUsageRefusal({"dissection3d", "--dem", testing::SampleDemPath(), "--pixel", "0.5", "--drainage",
+                      Path("net.bmp"), "--window", "11", "--out", Path("c.bmp")});
   EXPECT_NE(err.find("pixel size"), std::string::npos);
 }
 
